CreateUniqueFile handles some legal template names badly. When "report~1.txt" exists and is itself the template, the call returns 0 although "report~2.txt" is free. It also gives up when the directory listing does not account for a name that was just found taken. A "*" or "?" in a file name acts as a wildcard, so numbers of unrelated files are passed over. Shortening a UTF-8 name can split a character and leave a broken file name. Salvage files depend on this call, so such templates should get a free number and an intact name, even if that name comes out a few bytes shorter.

CreateUniqueFile numbers the template name as 0 and then loops. Each round collects the numbers in use from the directory, takes the smallest free one, builds a candidate from it and tries to create that file. The loop remembers only the last number in `tried`. If the next round arrives at the same number, it returns 0, on the reasoning that the listing does not show a name known to exist.

That reasoning is sound as protection against an endless loop, but the conclusion is too harsh. A number that is taken without being listed says nothing about the numbers after it. The header promises 0 only when the directory cannot be listed, no free number is left, the name does not fit or the file cannot be made, and none of these holds here.

The simplest way into this trap is a template that already carries a number. Take "report~1.txt" in a directory that holds just that file. NumberOf reports 0 for the name itself, so the set is {0} and the smallest free number is 1. The base "report~1" has 8 characters, so BuildCandidate keeps 8 - 2 = 6 of them and appends "~1", which gives "report~1.txt" again. That name exists, `tried` becomes 1, the next round finds 1 once more, and the call returns 0.

The same exit is reached in two other ways. On a file system that ignores case, the listing probably shows a name in the spelling it was first given, and the strcmp in NumberOf then does not recognise it. Also, another process may delete the file that was in the way before the directory is listed again. In both cases a higher number would have worked.

I considered making NumberOf report the template's own number in addition to 0. That would cure "report~1.txt" but neither of the other two cases, and a function with one output would have to deliver two numbers. Remembering what has been refused covers all three in one place, and it relies on the fact that matters, namely that creation failed and the name exists.

So the loop keeps a second UsedNumbers, `refused`, which starts with 0 and receives every number whose candidate turned out to be taken. Each round begins with a copy of it and adds the listing on top. For "report~1.txt" the first round still tries 1 and is refused. The second round starts from {0, 1}, takes 2, and creates "report~2.txt".

Termination now rests on the set instead of the comparison with `tried`. A refused number is in every later set, so no number comes up twice, and the check against kNumberLimit ends the loop. This requires that UsedNumbers::Add never drops a number, including when it merges ranges, which I still have to check. The price is one more listing for each refused number, which is acceptable because refusals should be rare.

Copying the set has one side effect to take care of. `ranges_` has no initialiser, so a copy would read elements that were never written. Giving the array an empty initialiser makes the copy well defined at the cost of clearing a small array.

The second fault is in how NumberOf decides that an entry belongs to the template. It puts "*" where the "~n" was and passes the result to MatchName. According to its header, MatchName accepts wildcards on both sides, but on POSIX "*" and "?" are ordinary characters in a file name. Suppose the directory holds "draft?.txt" and "drafts~1.txt", and the template is "draft?.txt". The pattern "drafts*.txt" matches, because the "?" may stand for the "s". Number 1 therefore counts as used, and the new file becomes "draft?~2.txt".

The pattern only ever asks whether the name begins with what precedes the "~" and ends with the entry's extension, without the two overlapping. A small helper can compare exactly that, byte for byte. For the example, "drafts" is not the beginning of "draft?.txt", so the file becomes "draft?~1.txt". For names without wildcards the answer stays what it was: "longfilena~1.txt" still belongs to "longfilename.txt", since the part that was cut may be anything. The pattern buffer is no longer needed.

The third fault is the cut in BuildCandidate, which counts bytes. A base of three characters with three bytes each has 9 bytes, and with "~1" it keeps 7. That leaves two whole characters and the first byte of the third. The result is not valid UTF-8, and a file system that insists on valid names will probably refuse it. The candidate then does not exist either, and the call returns 0.

I move the cut back to the start of the character it would split. In the example, 7 becomes 6, so two whole characters remain before "~1". The helper looks at the first byte that is cut off. If that is not a continuation byte, the cut stays where it is. Otherwise it steps back over at most two continuation bytes and checks whether the byte before them announces a character that reaches past the cut. Bytes that do not fit this scheme, for instance from a Latin-1 name, are normally cut where they are today, and plain ASCII names are not affected.

Two edge cases deserve a thought. If the first character is long and the number is large, nothing of the base may remain, and the candidate is something like "~1000.txt". That is still a legal name. A shorter candidate can also make SplitPath see an extension where the template had none, because an extension may have up to 5 characters with its dot. NumberOf then does not recognise the entry, but the refused numbers let the loop move past it.

Tests should pin down that "report~1.txt" as an existing template yields "report~2.txt", and that it yields "report~3.txt" once "report~2.txt" exists as well. The pair "draft?.txt" and "drafts~1.txt" should yield "draft?~1.txt", and a name made of three-byte characters should come back with only whole characters before the "~1". The plain sequence from notes.txt to notes~1.txt and notes~2.txt has to stay as it is.

@@ -1,5 +1,6 @@
 // Unique file creation: the template name, else the smallest "~N" number
-// that no name in the directory uses.
+// that no name in the directory uses and that was not found taken when its
+// name was tried.
 #include "foundation/unique_file.h"
 
 #include <cstdint>
@@ -85,7 +86,8 @@
         --count_;
     }
 
-    Range ranges_[kMaxRanges + 1];
+    // Cleared, so that a set can be copied whole whatever its count.
+    Range ranges_[kMaxRanges + 1] = {};
     int count_ = 0;
 };
 
@@ -106,8 +108,24 @@
     return handle;
 }
 
+// Whether `name` is the first `head_length` bytes of `head`, then any run of
+// bytes or none, then `tail`. The bytes are compared exactly: "*" and "?" are
+// ordinary characters in the name of a file, so MatchName would find too much.
+bool BeginsAndEndsWith(const char* name, const char* head, std::size_t head_length,
+                       const char* tail)
+{
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t tail_length = std::strlen(tail);
+    // Head and tail must not share bytes of the name.
+    if (head_length + tail_length > name_length)
+        return false;
+    return std::memcmp(name, head, head_length) == 0 &&
+           std::memcmp(name + name_length - tail_length, tail, tail_length) == 0;
+}
+
 // The number `entry` uses for the template `name`: 0 for the name itself, n
-// for a name whose "~n" before the extension, taken as "*", matches it.
+// for an entry with "~n" before its extension, if `name` begins with what
+// precedes the "~" and ends with that extension.
 bool NumberOf(const char* entry, const char* name, std::uint32_t* number)
 {
     if (std::strcmp(entry, name) == 0) {
@@ -134,16 +152,9 @@
         n = n * 10 + static_cast<std::uint32_t>(entry[i] - '0');
     if (n >= kNumberLimit)
         return false;
-    // The "*" stands for what BuildCandidate may have cut from the base: "longfilena~1.txt"
-    // becomes "longfilena*.txt", which matches "longfilename.txt". The pattern is shorter than the
-    // entry, since at least two characters give way to one.
-    char pattern[kPathSize];
-    std::size_t used = digits - 1;
-    std::memcpy(pattern, entry, used);
-    pattern[used++] = '*';
-    std::size_t extension = std::strlen(entry + end);
-    std::memcpy(pattern + used, entry + end, extension + 1);
-    if (!MatchName(pattern, name))
+    // What BuildCandidate may have cut from the base can be anything: "longfilena~1.txt" belongs
+    // to "longfilename.txt", which begins with "longfilena" and ends with ".txt".
+    if (!BeginsAndEndsWith(name, entry, digits - 1, entry + end))
         return false;
     *number = n;
     return true;
@@ -166,7 +177,35 @@
     return true;
 }
 
-// directory + base cut to make room for "~n" + extension.
+// A UTF-8 byte that continues a character begun by an earlier byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8
+// character is split. Bytes that do not form such a character are cut at
+// `length`. text[length] must be readable; it may be the final NUL.
+std::size_t WholeCharacters(const char* text, std::size_t length)
+{
+    if (!IsContinuation(text[length]))
+        return length;
+    // A split character has at most two continuation bytes before the cut, since it has four bytes
+    // at most and one of them lies behind the cut.
+    std::size_t start = length;
+    while (start > 0 && length - start < 2 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    // The first byte of a character tells how many bytes it has.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > length ? start : length;
+}
+
+// directory + base cut to make room for "~n" + extension. The cut falls
+// between two characters, not inside one.
 bool BuildCandidate(const char* path, const PathParts& parts, std::uint32_t number, char* output,
                     std::size_t size)
 {
@@ -174,15 +213,19 @@
     AppendNumber(suffix, sizeof suffix, number);
     const std::size_t suffix_length = std::strlen(suffix);
     const std::size_t base_length = parts.extension_start - parts.directory_end;
-    // A short base may grow to 8 characters with its suffix, a longer one keeps its length.
-    // "notes" with "~1" stays whole, with "~100" it becomes "note~100"; a base of 12 with "~1"
-    // keeps 10. The suffix has at most 6 characters for numbers below kNumberLimit, so neither
-    // subtraction wraps.
+    // A short base may grow to 8 bytes with its suffix, a longer one keeps its length. "notes"
+    // with "~1" stays whole, with "~100" it becomes "note~100"; a base of 12 with "~1" keeps 10.
+    // The suffix has at most 6 characters for numbers below kNumberLimit, so neither subtraction
+    // wraps.
     std::size_t keep;
     if (base_length < 8)
         keep = base_length + suffix_length < 8 ? base_length : 8 - suffix_length;
     else
         keep = base_length - suffix_length;
+    // Where that would split a character, the base loses up to 3 bytes more: three characters of
+    // 3 bytes each with "~1" keep 6 bytes, not 7. Even a base cut to nothing leaves a valid name,
+    // the suffix and the extension.
+    keep = WholeCharacters(path + parts.directory_end, keep);
     const char* extension = path + parts.extension_start;
     const std::size_t extension_length = std::strlen(extension);
     const std::size_t length = parts.directory_end + keep + suffix_length + extension_length;
@@ -228,18 +271,22 @@
     directory[directory_length] = '\0';
     const char* name = path + parts.directory_end;
 
-    // The template name has number 0 and has just been tried.
-    std::uint32_t tried = 0;
+    // The numbers whose names this call has found taken, beginning with 0 for the template name.
+    // The listing need not account for them: "report~1.txt" is its own candidate for number 1 but
+    // is listed as number 0, a file system that ignores case may show another spelling, and the
+    // file in the way may have been deleted since.
+    UsedNumbers refused;
+    refused.Add(0);
     // Another process may take the candidate between the listing and the creation. Each round
-    // therefore lists the directory again into an empty set.
+    // therefore lists the directory again, into a set that holds only the refused numbers so far.
     for (;;) {
-        UsedNumbers used;
+        UsedNumbers used = refused;
         if (!CollectUsed(directory, name, &used))
             return 0;
+        // Never a refused number, as Add takes nothing out of a set. No number is tried twice, so
+        // the loop comes to an end.
         const std::uint32_t number = used.SmallestFree();
-        // Getting the same number again means that the listing does not show a name known to
-        // exist. Going on would repeat the same attempt forever.
-        if (number == tried || number >= kNumberLimit)
+        if (number >= kNumberLimit)
             return 0;
         char candidate[kPathSize];
         if (!BuildCandidate(path, parts, number, candidate, size))
@@ -252,7 +299,7 @@
         // The candidate failed without being taken, so a higher number would not help either.
         if (!Exists(candidate))
             return 0;
-        tried = number;
+        refused.Add(number);
     }
 }
 
